The teleport-mode window's tests leave the choice between a single and a team teleport half covered: a recent point is sent only for the player alone, and a picked map point is sent only for the team. Cover the two missing combinations, so a wrong party flag is noticed.

The teleport-mode window combines two choices: what is sent (a map point as house operation 41, or a recent point as operation 42) and for whom (TYPE_SINGLE or TYPE_TEAM). With s_nChosenRecent at 4 and s_nDeviceValue at 7, the present test sends TYPE_SINGLE and expects the seven bytes 04 00 07 00 00 00 00. The last byte is the party flag, and here it is zero. A window that always wrote zero for a recent point would therefore pass, even though the team would be left behind. The map point has the opposite gap: this window's request for it is checked with the team flag only, so nothing notices if the single choice also sends "1".

For the recent point I repeat the request right after the single one, this time with TYPE_TEAM and the same chosen point and device value. Only the type differs, so the expected body becomes 04 00 07 00 00 00 01 and the check isolates the flag. HouseOps takes what has been sent since the last call, so the second comparison sees the team request alone.

The map point gets a test of its own, because it should follow the path a player in a team takes: join a team of three, pick window point (120, 100), choose the first mode button, press OK and accept the question. I send the box's own nOkCode, nOkType and nOkData back to the main window instead of naming TYPE_SINGLE directly. This also ties the confirmation to the request it causes. A direct send would be shorter, but it would miss a box that carries the wrong type.

The expected body is the map id 205, the two cell coordinates and "0", joined by packwriter::NulFields. The cell comes from ScreenToMap, so the test does not repeat the scale arithmetic. TakeSent runs just before the answer, which keeps earlier traffic out of the comparison. The party flag is decimal text in operation 41 and a raw byte in operation 42, so the two expectations have to differ in form. The program itself needs no change, since both request bodies already take a party argument.

@@ -230,6 +230,9 @@
   CPointingTransportMgr::s_nDeviceValue = 7;
   Send(AUTO_PT_LEADER, CPTLearderWnd::TYPE_SINGLE);
   EXPECT_EQ(HouseOps(), (std::vector<std::pair<int, std::string>>{{42, std::string("\x04\0\x07\0\0\0\0", 7)}}));
+  // For the team the same request ends in the party flag.
+  Send(AUTO_PT_LEADER, CPTLearderWnd::TYPE_TEAM);
+  EXPECT_EQ(HouseOps(), (std::vector<std::pair<int, std::string>>{{42, std::string("\x04\0\x07\0\0\0\x01", 7)}}));
   Send(AUTO_PT_LEADER, AUTO_TYPE_CLOSE);
   EXPECT_EQ(g_nTransportMarkerFollow, 1);  // the mode window's end lets the marker follow
 }
@@ -322,6 +325,28 @@
   EXPECT_NE(Auto(AUTO_PT_LEADER), nullptr);
 }
 
+// A player in a team may still go alone: the single mode's question, once
+// accepted, sends the picked map point with the party flag "0".
+TEST_F(PointingTransportWndTest, InATeamTheSingleModeSendsTheMapPointForThePlayerAlone) {
+  JoinTeam(3);
+  auto* wnd = OpenPointing();
+  ASSERT_NE(wnd, nullptr);
+  wnd->m_bMarkerActive = 1;
+  int cellX = 0, cellY = 0;
+  ASSERT_TRUE(wnd->ScreenToMap(120, 100, cellX, cellY));
+  Send(AUTO_POINTING_TRANSPORT, CPointingTransportWnd::TYPE_PICK, 120 | 100 << 16);
+  auto* mode = dynamic_cast<CPTLearderWnd*>(Auto(AUTO_PT_LEADER));
+  ASSERT_NE(mode, nullptr);
+  mode->Msg(CN_CLICK, 0, reinterpret_cast<intptr_t>(mode->m_pModes[0]));
+  mode->Msg(CN_CLICK, 0, reinterpret_cast<intptr_t>(mode->m_pOk));
+  tagMsgBoxInfo box;
+  ASSERT_TRUE(TakeMsgBox(box));
+  TakeSent();
+  Send(static_cast<UINT>(box.nOkCode), box.nOkType, box.nOkData);
+  const std::string body = packwriter::NulFields({"205", std::to_string(cellX), std::to_string(cellY), "0"});
+  EXPECT_EQ(HouseOps(), (std::vector<std::pair<int, std::string>>{{41, body}}));
+}
+
 // The introduction (opened by the zoom map without the device): its title
 // centred on 122, both pictures at (117, 110), and a close button at (239, 1)
 // that closes it.
